When a task run by ManualRuntime keeps queueing more work for the same instant of virtual time, runUntilIdle() and advance() never return. A test that meets such a loop hangs until something outside kills it, with no hint of which queue is responsible.

Both calls should instead stop with a std::runtime_error once more than a million tasks have been queued for one instant while that instant is being run. The message should give the virtual time and the labels of the queues involved. Work that was already pending beforehand must not count towards the limit, however much there is.

The runtime keeps all work in one pending queue. runOne takes the head, moves the clock to its due time and runs the task with the mutex released, so that the task can post more. runUntilIdle repeats runOne(now()) until it returns false, and advance does the same with a fixed target. Neither loop has any other way out.

That is correct for work that ends, but it has no answer for work that feeds itself. If a task on the main queue calls async with itself again, the new entry is due at the present time. The next runOne(now()) finds it, runs it, and the task posts once more. The clock stands still, the condition stays true, and the call never returns.

Take the values. Virtual time starts at 100, and one self-posting task is pending on "main". Under the present lines runUntilIdle counts upwards for ever at time 100. With advance(5) and the same task first due at 102, the first loop reaches 102 and stays there, so the line that sets now_ to at least 105 is never reached.

This is a likely mistake in the components under test: a retry without a delay, or two components that each answer the other's notification. Virtual time makes it worse. A production loop would at least let the clock run on, so a deadline could end it. Here a deadline never falls due, because only stepping moves the clock. The test just hangs, and a hang says nothing about its cause.

The right place to notice this is the pair of stepping loops, because one call is the natural unit. A benchmark may well call runUntilIdle a great many times without moving the clock, and a count kept for the whole life of the runtime would add those calls together and fail for no reason. So I want a small guard object, StallGuard, that lives as long as one runUntilIdle or advance call and is told after each task.

A plain cap on the number of tasks per call would be simpler, but it is wrong in two ways. An advance over a long stretch with a short repeating timer runs many tasks quite legitimately, because the clock moves between them. A large batch queued before the call is also fine, since it shrinks with every step. The sign of a stall is work that is queued for an instant while that same instant is being run.

I can measure that without inspecting each entry. When an instant begins, the guard notes now_ and sets an allowance of pending_.size() plus kMaxTasksPerInstant, which is 1,000,000. Each task run at that instant uses up one. Each such task was either in the pending queue at the start or was queued since, so when the allowance is gone and more tasks have run, more than a million must have been queued during the instant. When now_ changes, the guard starts afresh.

The count leans towards leniency. pending_.size() also includes entries due later and cancelled ones, which raises the allowance a little but can never cause a false failure. With 2,000,000 tasks posted before runUntilIdle, the allowance is 3,000,000, and the call still returns 2,000,000. The one finite case that now fails is a burst of more than a million tasks queued from inside a single instant. I accept that, because it is far above what a test of this kind probably does.

The exception should say who is looping. Naming only the next task's queue would be half an answer when two queues post to each other, since just one of them has an entry at any moment. So once the allowance is used up, the guard watches 64 further tasks, collects the labels of the queues they are on in a std::set, and then throws. A loop between "a" and "b" therefore reports both, each once and in sorted order.

Before it records a label, the guard drops cancelled entries from the head and checks that something is still due at this instant. If the queue is empty, or the head is due later, the chain has ended or the clock is about to move, so there is no stall and the guard returns quietly. A delay too small to change the sum is covered as well: asyncAfter(1e-15, ...) at time 100 gives a due time of exactly 100, which loops just as async does and is caught in the same way.

For the self-posting task at time 100, the new behaviour works out as follows. One entry is pending at the start, so the allowance is 1,000,001. The tasks after that are the watched ones, and the 64th of them, the 1,000,065th task of the run, brings the std::runtime_error. Its message contains "virtual time 100.000000" and "main". In the advance(5) example the guard restarts at 102, and the exception leaves now() at 102 rather than 105, which is useful because it shows where the run got stuck.

The guard needs the runtime's mutex, clock and pending queue, all private. ManualQueue already reads such members in isCurrent(), and its body is in this file, so nesting the guard in it gives the same access while the class declaration of ManualRuntime stays as it is. Every read happens under the mutex, because other threads may post while the runtime is stepped. The message is built under the lock too, which is safe because label() only returns a string. The price is one more uncontended lock per task, which I find acceptable in a test runtime.

I throw rather than return early. An early return would let the test go on as if the runtime were idle, and a later assertion would then fail for a confusing reason. A std::runtime_error surfaces in the test that caused it. The looping entry stays pending, so pendingCount() should still show it afterwards, and a second runUntilIdle would throw again after another full count.

Tests should pin down the self-posting task in runUntilIdle, with the time and label in the message, and the same loop met halfway through advance, with now() equal to the instant that stalled. A ping-pong between two queues should name both labels. On the other side, a batch of more than a million tasks queued beforehand should run to its end and return its full count, and a repeating timer that fires many times over a long advance should not throw.

@@ -2,14 +2,41 @@
  * Runs queued tasks one at a time under virtual time, which moves only as the runtime is stepped.
  * Queues hold no tasks themselves: post puts all work into one pending queue, and runOne takes the
  * head, moves the clock to its due time and marks its queue current. The mutex guards this state
- * and is released while a task runs, so the task can post more.
+ * and is released while a task runs, so the task can post more. A run whose tasks keep queueing
+ * work for the same instant would never end; StallGuard stops it with an exception.
  */
 #include "base/manual_runtime.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace corvane::base {
+
+namespace {
+
+// How many tasks may be queued for one instant of virtual time, while that instant is being run,
+// before the run counts as stalled. Work that was pending beforehand does not count.
+constexpr std::size_t kMaxTasksPerInstant = 1'000'000;
+
+// How many tasks past the limit are watched to learn which queues the stalled work is on.
+constexpr std::size_t kWatchedTasks = 64;
+
+std::string stallMessage(double instant, const std::set<std::string>& labels) {
+  std::string message = "ManualRuntime stalled: more than " + std::to_string(kMaxTasksPerInstant) +
+                        " tasks were queued for virtual time " + std::to_string(instant) +
+                        " while it was being run; queues involved:";
+  const char* separator = " ";
+  for (const std::string& label : labels) {
+    message += separator;
+    message += '"' + label + '"';
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 class ManualRuntime::ManualQueue final : public Queue, public std::enable_shared_from_this<ManualQueue> {
  public:
@@ -45,6 +72,51 @@
            std::this_thread::get_id() == runtime_.ownerThread_;
   }
 
+  // Ends a run in which tasks keep queueing work for the instant they run at, so that the clock
+  // never moves and the run never returns. One guard watches one runUntilIdle or advance call. It
+  // is nested here because it needs the runtime's private state.
+  class StallGuard {
+   public:
+    explicit StallGuard(ManualRuntime& runtime) : runtime_(runtime) {
+      std::lock_guard lock(runtime_.mutex_);
+      enterInstant();
+    }
+
+    // To be called after each task. Throws std::runtime_error once the run has stalled; the tasks
+    // still queued stay pending.
+    void taskRan() {
+      std::lock_guard lock(runtime_.mutex_);
+      if (runtime_.now_ != instant_) {
+        enterInstant();
+        return;
+      }
+      if (allowance_ > 0) {
+        --allowance_;
+        return;
+      }
+      // A long chain that has just ended, or that goes on at a later time, is not a stall.
+      runtime_.dropCancelledHead();
+      if (runtime_.pending_.empty() || runtime_.pending_.top().due > instant_) return;
+      labels_.insert(runtime_.pending_.top().queue->label());
+      if (++watched_ == kWatchedTasks) throw std::runtime_error(stallMessage(instant_, labels_));
+    }
+
+   private:
+    // The caller holds the mutex.
+    void enterInstant() {
+      instant_ = runtime_.now_;
+      allowance_ = runtime_.pending_.size() + kMaxTasksPerInstant;
+      watched_ = 0;
+      labels_.clear();
+    }
+
+    ManualRuntime& runtime_;
+    double instant_ = 0;
+    std::size_t allowance_ = 0;
+    std::size_t watched_ = 0;
+    std::set<std::string> labels_;
+  };
+
  private:
   ManualRuntime& runtime_;
   std::string label_;
@@ -108,18 +180,24 @@
   return true;
 }
 
+// Throws std::runtime_error if the tasks keep queueing work for the same instant (see StallGuard).
 std::size_t ManualRuntime::runUntilIdle() {
+  ManualQueue::StallGuard guard(*this);
   std::size_t count = 0;
-  while (runOne(now())) ++count;
+  while (runOne(now())) {
+    ++count;
+    guard.taskRan();
+  }
   return count;
 }
 
 // Steps through due times instead of jumping. From time 10, advance(5) runs a timer with first
-// delay 2 and interval 2 at 12 and 14, leaves the run at 16 pending, and ends at 15.
+// delay 2 and interval 2 at 12 and 14, leaves the run at 16 pending, and ends at 15. A stall throws
+// as in runUntilIdle and leaves the clock at the instant that stalled.
 void ManualRuntime::advance(double seconds) {
   const double target = now() + std::max(seconds, 0.0);
-  while (runOne(target)) {
-  }
+  ManualQueue::StallGuard guard(*this);
+  while (runOne(target)) guard.taskRan();
   {
     std::lock_guard lock(mutex_);
     now_ = std::max(now_, target);
